The decoder tests check what `decodeName` returns and logs, but `decodeNameSilently`, which is meant for stray datagrams, has no coverage. A stray log line or a differing result there would go unnoticed. Please hold the silent decoder to the same name cases and buffer limits as the logging one: same result, reason, decoded name and cursor for the name cases, and nothing written to the log.

The case loop checks one decoder. It compares the result with `c.expected`, the captured log with `c.diagnostic`, and the reason with that same diagnostic once a newline is put in front of it. On success it also checks the decoded name and the cursor. `DNSMessage.h` declares a second entry point, `decodeNameSilently`, described as `decodeName` without the log line. Its whole contract is that it agrees with `decodeName` and stays quiet, and no test here holds it to either half. If the two functions probably share an implementation, a small rework could still let the log line leak into the silent path or drop the reason, and these tests would stay green.

The existing cases already describe the right answers, so I run the silent decoder inside the same loop instead of writing a second table. A separate table would repeat the messages and could drift from the first one. I clear `gStdout` just before the silent call, because the preceding `decodeName` call has logged its diagnostic on a failing case. Without that, the check for an empty log would fail for the wrong reason. The silent call gets its own cursor, name buffer and reason pointer, so nothing left by the first call can satisfy its checks.

Take a failing case whose `diagnostic` is "\ndecode error, label too long". Under the present lines only `decodeName` is checked: its log equals that text, and `why` equals it without the newline. Under the new lines the silent call must return the same `c.expected` and give the same reason, while `gStdout` stays empty. On a success case the silent name must equal `c.decoded`, and the silent cursor must equal the cursor that `decodeName` left, which the loop has just compared with `c.cursorEnd`.

The buffer limits need the same treatment, because they depend on the output buffer and not only on the message. After the `exact` check I repeat the limits silently: the over-long name with a full-size buffer and with a null one, then `small` with `tiny` and with `exact`. The name "printer9.local." takes 15 characters plus a NUL, so it fits `exact[16]` precisely. Since `decodeName` has already filled `exact` with that text, I first copy "stale" into it, otherwise the string comparison would pass even if the silent call wrote nothing. For the same reason I refill `name` with 'Z' before looking for a terminating NUL.

These calls leave the optional reason argument off, so its default is exercised too, and the reason text itself is pinned by the case loop. One check for an empty log at the end covers all four calls, since any line from any of them would show up there. No expectation on `decodeName` changes, and the new ones follow from the header's description of the two functions.

@@ -196,10 +196,25 @@
         EXPECT_EQ(gStdout, c.diagnostic) << c.name;
         // The caller gets the reason the log line gives.
         EXPECT_EQ(why ? "\n" + std::string(why) : std::string(), c.diagnostic) << c.name;
+
+        // The silent variant gives the same result and reason, but logs nothing.
+        gStdout.clear();
+        const std::uint8_t* silentCursor = c.message.at(c.start);
+        char silentName[kDNSNameBufferSize];
+        const char* silentWhy = nullptr;
+        EXPECT_EQ(decodeNameSilently(&silentCursor, c.message.at(0), c.message.size(), silentName,
+                                     sizeof silentName, &silentWhy),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(gStdout, "") << c.name;
+        EXPECT_EQ(silentWhy ? "\n" + std::string(silentWhy) : std::string(), c.diagnostic)
+            << c.name;
         if (c.expected == 0)
         {
             EXPECT_STREQ(name, c.decoded) << c.name;
             EXPECT_EQ(cursor - c.message.at(0), static_cast<std::ptrdiff_t>(c.cursorEnd)) << c.name;
+            EXPECT_STREQ(silentName, c.decoded) << c.name;
+            EXPECT_EQ(silentCursor, cursor) << c.name;
         }
     }
 }
@@ -235,6 +250,23 @@
     char exact[16]; // "printer9.local." and its NUL
     EXPECT_EQ(decodeName(&cursor, small.at(0), small.size(), exact, sizeof exact), 0);
     EXPECT_STREQ(exact, "printer9.local.");
+
+    // The silent variant keeps the same bounds and logs nothing about them.
+    gStdout.clear();
+    cursor = m.at(0);
+    std::memset(name, 'Z', sizeof name);
+    EXPECT_EQ(decodeNameSilently(&cursor, m.at(0), m.size(), name, sizeof name), -2);
+    EXPECT_NE(std::memchr(name, '\0', sizeof name), nullptr) << "the buffer stays a string";
+    cursor = m.at(0);
+    EXPECT_EQ(decodeNameSilently(&cursor, m.at(0), m.size(), nullptr, 0), -2);
+    cursor = small.at(0);
+    EXPECT_EQ(decodeNameSilently(&cursor, small.at(0), small.size(), tiny, sizeof tiny), -2);
+    cursor = small.at(0);
+    // Overwrites the name decoded above, so the comparison sees only what this call writes.
+    std::strcpy(exact, "stale");
+    EXPECT_EQ(decodeNameSilently(&cursor, small.at(0), small.size(), exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "printer9.local.");
+    EXPECT_EQ(gStdout, "");
 }
 
 TEST_F(DNSDecoderTest, SkipQuestion)
